The file tool's script tests pass even when an operation does only part of its job or leaves something behind. After the move and the delete, only notes/a.txt is looked at, so losing or keeping bin/b.bin goes unnoticed. After the refused calls, only four files are looked at, so a stray archive in the data folder would pass. Make the tests compare whole folders on disk, independently of the tool, after unpacking, moving, deleting and each refused call. A refusal check that fails should also show the error that was actually raised. The existing checks must stay.

Both tests have the same weakness: they make an operation act on several files and then look at one or two of them. The comments promise more than the checks deliver. An operation that does half its work, or does something extra, can still produce all the expected values.

The first test moves the unpacked copy and then deletes it, in the same Lua chunk that does everything else. `gone` asks the tool whether the `copy` folder has disappeared and whether `moved/notes/a.txt` exists. `missing` asks the tool to read that same text file after the delete. The binary file, `bin/b.bin`, is read back from the copy as `copiedBytes`, but neither of these two later checks mentions it.

Take a move that carries `notes/a.txt` over, drops `bin/b.bin`, removes the old folder and returns true. Under the present lines `moved` is true, and `gone` is true because both of its halves are true, so the test passes. The delete has the mirror problem: if it returned true and left `moved/bin/b.bin` on the disk, `deleted` would be true and `missing` would be nil, and again nothing would fail.

The second test has the gap in a different form. Its loop checks that the error text contains the expected refusal, and a comment rightly says that the error alone does not prove the refusal came in time. The four checks after it cover `outside/secret.txt`, `outside/new.txt`, `outside/leaked.txt` and `data/own.txt`. One of the cases, however, asks for `DATA .. '/out.zip'` to be made from the outside folder, and nothing looks for that archive afterwards. If the call created an empty `data/out.zip` and then raised the right message, every one of those checks would still hold.

I could add one existence check for each missing name, but that repeats the mistake. The list of names has to follow the list of cases by hand, and it can only find side effects that somebody thought of. Comparing a whole folder with a known state needs no such list, so I prefer a small fixture helper, `Tree`, that returns every file with its content and every folder below a given path. I include folders because a parent folder created before a refusal is also a side effect.

`Tree` deliberately does not go through Lua. It walks the disk with `std::filesystem` and takes the contents from `TempDir::Read`, so it can contradict the tool instead of repeating its answer. Keys are relative to the folder being walked, which makes two folders with different locations directly comparable. A missing folder gives an empty map. Because an empty folder gives the same result, I check with `std::filesystem::exists` wherever the folder itself has to be gone.

For the first test the natural reference is the `save` folder, from which the archive is made. Its names are pinned once as `bin/`, `bin/b.bin`, `notes/` and `notes/a.txt`, and the three bytes of the binary file are read from the disk as well. Without that anchor, comparing two trees could succeed with both of them empty. I do not pin the raw bytes of the text file: the existing check already covers its decoded text, and comparing copies only requires that both sides hold the same bytes.

The disk can only be examined between steps if the steps are separate chunks. So the move and the delete leave the big script and each run in a chunk of its own. This is safe because the results are Lua globals, which survive from one chunk to the next, as does `DATA`. Of the names that the move and the delete use, only `F` is local, so each new chunk declares it again. The comment above the first script describes the sequence and has to mention the split.

With the half-finished move from above, `Tree` of `data/moved` holds `notes/` and `notes/a.txt` while `saved` has four entries, so the comparison fails and gtest prints both maps. After a correct move the two maps are equal and `data/copy` does not exist. After the delete `data/moved` must not exist either, which catches the leftover `bin/b.bin`. A last comparison confirms that the source folder still equals `saved`, since working on the copy must not disturb the original.

For the refusals I put the error check and the disk check in one helper, `ExpectRefused`. It takes the tree under `dir` immediately before the call and compares it immediately after. A single snapshot for the whole loop would be slightly cheaper, but then one misbehaving call would make every later case fail too, and the culprit would be harder to find. The trees hold a handful of small files, so the repeated walk should cost very little.

In the example of the stray archive, the tree before the call has no `data/out.zip` key and the tree after it has one with an empty value, so the comparison fails and names that Lua call. With a proper refusal the two maps are equal. The failure output also improves: at present a wrong message shows only two positions and the code, whereas the helper prints the error that was raised, or nothing after "raised:" when there was none.

The final refusal, writing to the package's `list.txt` without a ".." segment, goes through the same helper. Today that line checks the message only, and it comes after the file has been read, so an overwritten file would not be noticed. With the helper its content must still be "a;b" afterwards, because the content is part of the tree. The four named checks after the loop stay: they state the end state literally and do not depend on `Tree` being right.

The new expectations rest on behaviour that the tests already claim: a round trip gives the same files, a move takes the whole folder, a delete removes it, and a refusal touches nothing. I avoid asserting the complete content of the data folder in the first test, because what else the zip step may put there is not this test's concern. The new helpers use `std::map`, and the tests already use `std::string`, `std::vector` and `std::pair`, so I include those headers directly as well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/file/ZipFixture.h"
 #include "platform/engine/Application.h"
@@ -32,14 +36,38 @@
         Run("DATA = [[" + (dir / "data") + "]] OUTSIDE = [[" + (dir / "outside") + "]]");
     }
 
+    // Every file and folder below `folder`, keyed by its path relative to it: a file with its
+    // content, a folder with a trailing slash and no content. Empty when `folder` is missing. This
+    // reads the disk without the file tool, so it can contradict what the tool reports.
+    std::map<std::string, std::string> Tree(const std::filesystem::path& folder) const {
+        std::map<std::string, std::string> tree;
+        if (!std::filesystem::exists(folder)) return tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) tree[name + "/"] = "";
+            else tree[name] = dir.Read(entry.path().lexically_relative(dir.path()).string());
+        }
+        return tree;
+    }
+
+    // Runs `code`, which must raise an error containing `refusal` and leave everything under `dir`
+    // as it was just before the call.
+    void ExpectRefused(const std::string& code, const std::string& refusal) {
+        const auto before = Tree(dir.path());
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find(refusal), std::string::npos) << code << "\nraised: " << error;
+        EXPECT_EQ(Tree(dir.path()), before) << code;
+    }
+
     citadel::testing::TempDir dir;
 };
 
 TEST_F(FileToolScriptTest, ScriptsWriteReadListZipAndUnzipFiles) {
     // Results go into Lua globals, which outlive the chunk and are read back with Eval; helpers
     // such as `save` are local. The steps build on each other: the files must exist before they
-    // are zipped, and the copy must be unpacked before it is moved and deleted. The raw string
-    // passes \n and \0 through for Lua to decode.
+    // are zipped, and the copy must be unpacked before it is moved and deleted. Moving and deleting
+    // are chunks of their own further down, so the disk can be examined after each of them. The raw
+    // string passes \n and \0 through for Lua to decode.
     Run(R"(
         local F = Core.FileTool
         local save = DATA .. "/save"
@@ -57,10 +85,6 @@
         F.ExtractZipToDirectory(DATA .. "/out/save.zip", DATA .. "/copy")
         copied = F.ReadAllText(DATA .. "/copy/notes/a.txt")
         copiedBytes = F.ReadBytesFromFile(DATA .. "/copy/bin/b.bin")
-        moved = F.Move(DATA .. "/copy", DATA .. "/moved")
-        gone = not F.IsExistDirectory(DATA .. "/copy") and F.IsExistFile(DATA .. "/moved/notes/a.txt")
-        deleted = F.DeleteDirectory(DATA .. "/moved")
-        missing = F.ReadAllText(DATA .. "/moved/notes/a.txt")
     )");
     EXPECT_TRUE(Eval<bool>("wrote"));
     EXPECT_EQ(Eval<std::string>("text"), "hello\nworld\n!");
@@ -82,11 +106,37 @@
               (std::vector<std::string>{"bin/b.bin", "notes/a.txt"}));
     EXPECT_EQ(Eval<std::string>("copied"), "hello\nworld\n!");
     EXPECT_EQ(Eval<std::string>("copiedBytes"), std::string("\0\1\2", 3));
+    // From here on whole folders are compared with the one that was zipped. Its names are pinned
+    // first, so that two empty folders cannot pass for equal ones.
+    const auto saved = Tree(dir.path() / "data/save");
+    std::vector<std::string> names;
+    for (const auto& [name, content] : saved) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"bin/", "bin/b.bin", "notes/", "notes/a.txt"}));
+    EXPECT_EQ(dir.Read("data/save/bin/b.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(Tree(dir.path() / "data/copy"), saved);
+
+    Run(R"(
+        local F = Core.FileTool
+        moved = F.Move(DATA .. "/copy", DATA .. "/moved")
+        gone = not F.IsExistDirectory(DATA .. "/copy") and F.IsExistFile(DATA .. "/moved/notes/a.txt")
+    )");
     EXPECT_TRUE(Eval<bool>("moved"));
     EXPECT_TRUE(Eval<bool>("gone"));
+    // `gone` looks at one file only; the move has to bring the binary file along as well.
+    EXPECT_EQ(Tree(dir.path() / "data/moved"), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/copy"));
+
+    Run(R"(
+        local F = Core.FileTool
+        deleted = F.DeleteDirectory(DATA .. "/moved")
+        missing = F.ReadAllText(DATA .. "/moved/notes/a.txt")
+    )");
     EXPECT_TRUE(Eval<bool>("deleted"));
     // A missing file in a permitted folder gives nil and raises no error, unlike a refused path.
     EXPECT_TRUE(Eval<bool>("missing == nil"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/moved"));
+    // Nothing done to the copy reaches the files it was made from.
+    EXPECT_EQ(Tree(dir.path() / "data/save"), saved);
 }
 
 TEST_F(FileToolScriptTest, PathsOutsideTheClientsFoldersAreRefused) {
@@ -117,8 +167,11 @@
         {"Core.FileTool.CreateZipFromDirectory(OUTSIDE, DATA .. '/out.zip')", readRefusal},
         {"Core.FileTool.WriteAllText(DATA .. '/../content/stream/and/list.txt', 'x')", dotsRefusal},
     };
-    for (const auto& [code, refusal] : cases) EXPECT_NE(ErrorOf(code).find(refusal), std::string::npos) << code;
-    // An error alone would not prove the refusal came in time. The secret survives the delete, the
+    // An error alone would not prove the refusal came in time, so each call must also leave the
+    // temporary folder untouched. That covers side effects on either side of the border, such as a
+    // stolen.txt or an out.zip in the data folder.
+    for (const auto& [code, refusal] : cases) ExpectRefused(code, refusal);
+    // The end state once more by name, without relying on Tree. The secret survives the delete, the
     // write and the copy leave no file behind, and own.txt is still where the move would have
     // taken it from.
     EXPECT_EQ(dir.Read("outside/secret.txt"), "key");
@@ -131,9 +184,7 @@
     EXPECT_EQ(Eval<std::string>("list"), "a;b");
     // The path has no ".." segment this time, so the refusal comes from the folder rule alone, for
     // the very file that was just read.
-    EXPECT_NE(ErrorOf("Core.FileTool.WriteAllText([[" + (dir / "content/stream/and/list.txt") + "]], 'x')")
-                  .find(writeRefusal),
-              std::string::npos);
+    ExpectRefused("Core.FileTool.WriteAllText([[" + (dir / "content/stream/and/list.txt") + "]], 'x')", writeRefusal);
 }
 
 }  // namespace
